`Document::Sign` is hard to follow and does more work than it needs. It counts the document's pages to check the page number, and only looks the page up after further checks. The search for a free field name and the removal of the field after a failed signing are also written out in the middle of the function. Please rework it so that the page is settled first, without a separate count, and the function reads as a short sequence of steps. Field names, the refusal of a wrong page number and the clean-up after a failed signing must stay as they are.

`Document::Sign` does four jobs in one body. It refuses bad requests, picks a name for the new field, adds the field, and signs it with a way back if the signing fails. The naming loop and the nested `try` blocks take up most of the second half, while the call that matters, `field->Sign(image, selection)`, sits in the middle of them.

The page number is also handled twice. The function starts with `GetPagesNum()`, compares `index` with `count` and throws `ERR_WRONG_PARAM` with both numbers. After the other checks it calls `GetPage(index)`. That member's own contract is to refuse 0, or a number above the count, with the same code and the same two values. The first check therefore repeats a rule that `GetPage` already enforces.

The repetition has a cost. Counting reads the whole page tree, and `HasPage` exists because reading up to one page is cheaper. `GetPage` probably stops early as well for a valid number, though that still has to be checked. Even if it does not, one call replaces two, so I call `GetPage` at the top and drop the count. I prefer this to `HasPage` followed by `GetPage`, which would still look for the page twice and would need the count for the error.

Take a document of three pages. With `index` 5 the present lines find `count` 3 and throw `ERR_WRONG_PARAM` with 5 and 3. With the new lines `GetPage(5)` throws the same code with the same values. `index` 0 gives 0 and 3 in both cases. With `index` 2 both versions go on to the next check, but the new one already holds the page.

The order of refusals needs some care. A wrong page number is reported before anything else today, and it still is, because `GetPage` now stands where the count stood. The one difference is a page whose number is valid but which cannot be read for damage. Its error now comes before the check for a signature that is already waiting and before the image check, where today it comes after them. I accept that, since no request for such a page can succeed, and nothing has been written to the document at that point.

The naming loop moves into `FreeSignatureName`, which takes the page and returns the name. It keeps the same sequence: it starts at `Signature0`, counts upwards and stops at the first name for which `FormFieldNameExists` is false. If `Signature0` and `Signature2` are taken, both versions give `Signature1`. I considered starting from the number of existing fields to save some probes, but that would skip gaps and change the names that callers get, so the search stays as it is. I also keep the `name.clear()` before each conversion, because `WStrToU16` may append to its output rather than replace it.

For the clean-up I use a small guard object, `NewFieldGuard`, instead of the nested `try` blocks. It is created straight after `AddSignature` returns, and its destructor removes the field unless `Keep` has been called. `Sign` calls `Keep` only once `field->Sign` has returned. The rule that a failed signing leaves no field behind is then stated in one place, and any later step put between the signing and `Keep` is covered without another handler. A plain helper that removes the field quietly would be shorter, but `Sign` would still need its own `catch` and `throw;` around the call.

The details of the failure path have to match today's behaviour. If the signing throws, the present code removes the field, swallows any error from the removal and rethrows the signing's error. The guard's destructor catches everything that `RemoveFormField` throws, so nothing escapes while the first exception is unwinding, and the caller still receives the signing's own error. If `AddSignature` itself throws, no guard exists yet and nothing is removed, just as the present `try` begins only after that call.

There is one small difference in timing. The removal now runs during unwinding rather than inside a handler. This would matter only if something under `RemoveFormField` asked whether an exception is in flight, which I think unlikely but worth a quick check. The guard is not copyable, since a second copy would try to remove the same field again. It holds shared pointers to the page and the field, and copying those does not throw, so no gap opens between adding the field and protecting it.

Both helpers go into an unnamed namespace in this source file, because nothing outside `Sign` needs them and the signature of `Sign` does not change. They use only public members of `Page`. The call to `field->Sign` stays in the `Document` member, so this does not depend on who else may call it. I also include `<cstdint>`, because the helper's counter is a `std::uint64_t` and the file should not rely on another header for that type.

Tests should pin down what must not move. Page numbers 0 and count plus one should give `ERR_WRONG_PARAM` and leave the form without a new field. A gap in the existing names should be filled by the lowest free number. A signing that fails after the field is added should report its own error, and the page should then have as many form fields as before. A successful signing should leave its field on the page, which shows that `Keep` takes effect.

@@ -1,5 +1,6 @@
 // Listing, checking and creating digital signatures: signature fields of
 // the form, signed by the COS layer when the document is next saved.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,49 @@
 namespace Vantrelle {
 namespace Folvex {
 namespace DAL {
+
+namespace {
+
+// The first of Signature0, Signature1, ... that no field answers to yet.
+std::u16string FreeSignatureName(const Page& page)
+{
+    std::u16string name;
+    for (std::uint64_t n = 0;; ++n) {
+        name.clear();
+        Bastra::WStrToU16(L"Signature" + std::to_wstring(n), name);
+        if (!page.FormFieldNameExists(name))
+            return name;
+    }
+}
+
+// Watches over a new field until it is signed: unless Keep is called, the
+// field is taken off its page again, so that a failed signing leaves no
+// unsigned field behind.
+class NewFieldGuard
+{
+public:
+    NewFieldGuard(const Page::Ptr& page, const Signature::Ptr& field) : m_Page(page), m_Field(field) {}
+    ~NewFieldGuard()
+    {
+        if (!m_Field)
+            return;
+        try {
+            m_Page->RemoveFormField(m_Field);
+        } catch (...) {
+            // The signing's own error is the one to report.
+        }
+    }
+    NewFieldGuard(const NewFieldGuard&) = delete;
+    NewFieldGuard& operator=(const NewFieldGuard&) = delete;
+
+    void Keep() { m_Field.reset(); }
+
+private:
+    const Page::Ptr m_Page;
+    Signature::Ptr m_Field;
+};
+
+} // namespace
 
 std::vector<Signature::Ptr> Document::SigGetSignatures(Bastra::ProgressMonitor* monitor) const
 {
@@ -58,9 +102,8 @@
 Signature::Ptr Document::Sign(const boost::shared_ptr<const Image> image, const std::uint32_t index,
                               const RectAltUS& rect, const COS::SigCertSel& selection)
 {
-    const std::uint32_t count = GetPagesNum();
-    if (index < 1 || index > count)
-        FOLVEX_THROW(ERR_WRONG_PARAM, index, count);
+    // Refuses a number outside the document with ERR_WRONG_PARAM.
+    const Page::Ptr page = GetPage(index);
     // A document signs once per save. Asked before the field is made, so
     // that a refused request leaves no unsigned field behind.
     COS::ObjID pending;
@@ -71,25 +114,10 @@
     if (image && image->m_XObject.IsEmpty())
         FOLVEX_THROW(ERR_WRONG_PARAM);
 
-    const Page::Ptr page = GetPage(index);
-    std::u16string name;
-    for (std::uint64_t n = 0;; ++n) {
-        name.clear();
-        Bastra::WStrToU16(L"Signature" + std::to_wstring(n), name);
-        if (!page->FormFieldNameExists(name))
-            break;
-    }
-    const Signature::Ptr field = page->AddSignature(name, rect);
-    try {
-        field->Sign(image, selection);
-    } catch (...) {
-        try {
-            page->RemoveFormField(field);
-        } catch (...) {
-            // The signing's own error is the one to report.
-        }
-        throw;
-    }
+    const Signature::Ptr field = page->AddSignature(FreeSignatureName(*page), rect);
+    NewFieldGuard guard(page, field);
+    field->Sign(image, selection);
+    guard.Keep();
     return field;
 }
 
